The two tests that give FrameworkLog a pipe, HeldLinesWaitForAWarningOrTheRelease and ConcurrentLinesDoNotInterleave, each carry their own copy of the descriptor work: opening the pipe, reading until the text runs out, and closing both ends by hand. This plumbing hides what each test is about, and a fix to one read loop can miss the other. Please have the pipe handling written once and shared by both tests, with both ends closed automatically. The test names, the expected log output and the difference between waiting and non-waiting reads must stay as they are.

Both pipe tests start the same way. They declare `int fds[2]`, assert that `::pipe(fds)` returns 0, and hand `fds[1]` to a `FrameworkLog`. Both then read from `fds[0]` in a loop that appends each chunk to a string until `::read` returns zero or less, and both finish with explicit `::close` calls. The two loops differ only in the buffer size, 4096 bytes against 65536, and in the name of the string.

The real difference between the tests is when a read may stop. The hold test sets `O_NONBLOCK` on the read end, because the write end is still open while it checks each step and a blocking read on an empty pipe would hang. The concurrency test keeps the read end blocking, because its reader has to last until the writers are done and the write end is closed. Today that distinction is buried in two near-identical loops, with an `fcntl` call in only one of them.

I want one small class in the anonymous namespace, `LogPipe`, which owns both descriptors. It offers `ReadToEnd` with the shared loop, and `ReadAvailable`, which makes the read end non-blocking and then runs that same loop. The names then state the distinction at the point of use, and the loop exists once. The explanation of the non-blocking mode moves next to the `fcntl` call it describes.

A gtest fixture with `SetUp` and `TearDown` would also share the code. However, gtest does not let `TEST` and `TEST_F` mix in one suite, so the two tests would need a different suite name, or the whole suite would have to become a fixture that opens a pipe even for pure formatting tests. A plain object leaves the test names alone, so any filter on them keeps working. A free function for the loop alone would be smaller, but it would leave the opening and closing duplicated.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, and a constructor may not return any expression. So the constructor stores whether `::pipe` returned 0, and each test begins with `ASSERT_TRUE(pipe.is_open())`. A failed `pipe` call still stops the test before any log is built. The failure message becomes a little less specific, since it shows false instead of the return value, but `pipe` only reports -1 on failure, so nothing useful is lost.

Ownership needs some care over closing. The concurrency test must close the write end early, because that is what gives the reader its end of file, so `CloseWriteEnd` has to be public. It sets the stored descriptor to -1 after closing it, and the destructor calls the same method, so the early close is not repeated on a number the process may have reused since. The destructor returns at once when the pipe never opened. Copying is deleted, because two owners would close the same descriptors twice.

Order of destruction matters too. The header says that the caller keeps the descriptor open for the life of the log, and that the log's destructor writes what is held. In the hold test the log lives in an inner scope, so "at exit" is written while the pipe is still open and can be read afterwards. In the concurrency test the pipe is declared before the log, so the log is destroyed first. That test still closes the write end while the log object exists, exactly as it does now, and it never calls `Hold`, so no lines are waiting at that point.

Take the first step of the hold test. After `log.Log(LogLevel::kInfo, "before")`, the present `drain` reads one line, then gets -1 from the empty non-blocking pipe and returns that line. With `ReadAvailable` the sequence is the same: one read with data, one read returning -1, and the same text comes back. A drain while lines are only held gets -1 on its first read and returns an empty string, both before and after. I keep a `drain` lambda that forwards to `ReadAvailable`, so the checks written as `messages(drain())` do not have to change.

For the concurrency test, 4 threads write 10 lines each, and each message alone is 6000 characters, so more than 240000 bytes pass through the pipe. Today the reader appends to `received` chunk by chunk until `::read` returns 0. With `ReadToEnd` it does the same into a local string and assigns it to `received` at the end. Nothing should look at `received` before `reader.join()`, and the join makes that assignment visible to the main thread. Using `ReadAvailable` here would be wrong: it could find the pipe empty before the first write and return, and the writers would then block once the pipe filled.

Sharing the object between threads is safe in this use. The reader thread only uses `fds_[0]`, while the main thread changes `fds_[1]` in `CloseWriteEnd`. These are separate array elements, hence separate memory locations, so there is no data race. The writers go through the log, which keeps its own copy of the descriptor number, and they are joined before the write end is closed.

For the shared buffer I take the larger size, 65536 bytes. The hold test's lines are tiny, so a bigger buffer changes nothing in its result, and the concurrency test keeps the chunk size it has. One more detail is that `O_NONBLOCK`, once set, stays on the read end, so `ReadToEnd` called after `ReadAvailable` would also stop at an empty pipe. No test mixes the two, but the comment on `ReadToEnd` should say so, because its name would otherwise mislead.

No new test is needed, since the two existing ones exercise the whole class. The hold test pins the non-waiting read, including the empty results, and the last read after the log is gone. The concurrency test pins the waiting read and the early close, because a missing end of file would leave `reader.join()` stuck. The expectations themselves should stay exactly as they are, which is what shows that only the plumbing moved.

@@ -21,6 +21,49 @@
 
 using std::chrono::microseconds;
 using std::chrono::system_clock;
+
+// A pipe that takes what a log writes and gives the text back. Both ends are closed with the
+// object, so declare it before the log that writes to it.
+class LogPipe {
+ public:
+  LogPipe() : open_(::pipe(fds_) == 0) {}
+  ~LogPipe() {
+    if (!open_) return;
+    CloseWriteEnd();
+    ::close(fds_[0]);
+  }
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+
+  bool is_open() const { return open_; }
+  int write_fd() const { return fds_[1]; }
+
+  // Waits for text until the write end is closed, and returns all of it. After a call to
+  // ReadAvailable() it stops at an empty pipe as well.
+  std::string ReadToEnd() {
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+  // Returns what is in the pipe now. The read end is made non-blocking, so an empty pipe ends the
+  // loop instead of waiting on a write end that is still open.
+  std::string ReadAvailable() {
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    return ReadToEnd();
+  }
+
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool open_;
+};
 
 TEST(FrameworkLogTest, TimestampHasMicrosecondsAndZone) {
   // 2026-12-16T02:03:04.123456Z
@@ -74,18 +117,9 @@
 
 // What reaches the descriptor after each step, and in what order.
 TEST(FrameworkLogTest, HeldLinesWaitForAWarningOrTheRelease) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The read end is made non-blocking, so an empty pipe ends the loop instead of waiting on a
-  // write end that is still open.
-  auto drain = [&] {
-    std::string text;
-    char buf[4096];
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
-  };
+  LogPipe pipe;
+  ASSERT_TRUE(pipe.is_open());
+  auto drain = [&] { return pipe.ReadAvailable(); };
   auto messages = [](const std::string& text) {
     std::vector<std::string> found;
     for (size_t at = 0; (at = text.find("\"@message\":\"", at)) != std::string::npos;) {
@@ -98,7 +132,7 @@
   };
   using Lines = std::vector<std::string>;
   {
-    FrameworkLog log(fds[1]);
+    FrameworkLog log(pipe.write_fd());
     log.Log(LogLevel::kInfo, "before");
     EXPECT_EQ(messages(drain()), Lines{"before"});
     log.Hold();
@@ -120,24 +154,18 @@
     log.Log(LogLevel::kInfo, "at exit");
   }
   EXPECT_EQ(messages(drain()), Lines{"at exit"});
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(FrameworkLogTest, ConcurrentLinesDoNotInterleave) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FrameworkLog log(fds[1]);
+  LogPipe pipe;
+  ASSERT_TRUE(pipe.is_open());
+  FrameworkLog log(pipe.write_fd());
   const std::string big(6000, 'x');  // longer than one atomic pipe write
   constexpr int kThreads = 4, kLines = 10;
   std::string received;
   // Must read while the writers run: 40 lines of over 6000 bytes exceed the usual 64 KiB pipe
   // capacity on Linux, so the writers would block and never be joined.
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { received = pipe.ReadToEnd(); });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&] {
@@ -146,9 +174,8 @@
   }
   // Closing the write end after this gives the reader its end of file.
   for (auto& w : writers) w.join();
-  ::close(fds[1]);
+  pipe.CloseWriteEnd();
   reader.join();
-  ::close(fds[0]);
   size_t lines = 0, start = 0;
   while (start < received.size()) {
     size_t end = received.find('\n', start);
